In `PhotoLookups`, `Team`, `FacialHairLocation` and `Accessory` each spell out the same remember-the-answer logic around their table read: search the map, store the result even when there is no row, then turn the stored optional into a pointer or `nullptr`. The rule that a miss is remembered too is therefore kept in three copies, and a slip in one copy would repeat table reads unnoticed. State that rule in one place, so that each lookup contains just its own table read. Answers, the number and order of table reads, and reported problems must stay as they are.

`Team`, `FacialHairLocation` and `Accessory` share one skeleton. Each calls `find` on its own map and, when the key is absent, fills a local `std::optional` from a table, moves it into the map with `emplace`, and assigns `found` from the result. Each then ends with the same return expression, which gives the address of the stored value or `nullptr`. Only the map, the key and the table read in the middle differ.

The skeleton carries a rule that is easy to break. An empty optional has to be stored as well, because otherwise an unknown key goes back to the table on every call. `Team` explains this in a comment above its `if`, `FacialHairLocation` repeats it in other words beside its `Locate`, and the head of `Accessory` says nothing about it. Someone who adds a fourth lookup, or changes one of these three, has to copy the skeleton correctly and may not notice that the stored miss is deliberate.

I put the skeleton into a function template, `FindOrRead`, in the file's anonymous namespace. It takes the map, the key and a callable that reads the table. It is not a new member of `PhotoLookups`, because that would mean declaring it in the header, and nothing outside this file needs it. The three maps are all `std::map<int, std::optional<...>>`, so the compiler deduces the value type from the map argument and no call has to name it. Keeping the key as a plain `int` matches all three maps, and a more general key type would serve no lookup here.

Each lookup becomes a single `return FindOrRead(...)` with a lambda that holds its table read. The lambda captures by reference, which is safe because `FindOrRead` calls it before returning and does not keep it. That capture also gives the body access to `session_` and, in `Team`, to the code that deals with a logo outside the picture folder. The body of the old `if` and the body of the lambda sit at the same indentation, so the long read in `Team` stays exactly as it is. Only its opening and its end change.

Take facial-hair style 7 with no row in the table. Under the present lines, the first call finds nothing in `facialHair_`, `Locate` returns false, an empty optional is stored under 7, and the caller gets `nullptr`. A second call finds the entry and returns `nullptr` without a `Locate`. With `FindOrRead`, the first call runs the lambda once, stores the empty optional it returns, and gives `nullptr`. The second call finds the entry and skips the lambda. For a style 3 whose row has the location "goatee", both forms return a pointer to the stored string, and the second call returns the same pointer.

Pointer lifetime matters, since callers hold on to the result: `PlanPlayerPhoto` and the previews both keep a `const TeamLooks*` in a local variable. The returned address still points into the map's own element, because the map is passed by reference and the optional is examined where it is stored. A `std::map` does not move its elements when others are inserted, so a pointer obtained earlier stays valid after later lookups.

Exceptions keep their present effect. If a table read throws, the present code leaves before `emplace` and stores nothing, so the next call tries again. In `FindOrRead`, `read()` is an argument of `emplace`, so it is evaluated before anything is inserted, and a throw again leaves the map untouched. The order of work is also the same: the search comes first, then the read with any problem it reports, then the insertion.

The explanation of why misses are stored moves from `Team` to `FindOrRead`, where it covers all three lookups, and the comment in `FacialHairLocation` remains true. Since no result changes, existing tests should pass as they are. A useful test would ask for an unknown team, style and accessory twice and expect `nullptr` each time. It would also ask for a known key twice and expect the same pointer, and look up a team with a logo outside the picture folder twice and expect one problem.

@@ -38,6 +38,16 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// The remembered answer for `key`, or nullptr when the table has no row for it. `read` reads the
+// table and is called only for a key not asked for before. Its answer is stored even when it is
+// empty, so an unknown key is looked up only once and keeps answering nullptr.
+template <typename Looks, typename Read>
+const Looks* FindOrRead(std::map<int, std::optional<Looks>>& known, int key, Read read) {
+  auto found = known.find(key);
+  if (found == known.end()) found = known.emplace(key, read()).first;
+  return found->second ? &*found->second : nullptr;
 }
 
 }  // namespace
@@ -100,10 +110,7 @@
 }
 
 const TeamLooks* PhotoLookups::Team(int teamId) {
-  auto found = teams_.find(teamId);
-  // A miss is stored even when no teams row is found, so an unknown team is looked up only once
-  // and keeps answering nullptr.
-  if (found == teams_.end()) {
+  return FindOrRead(teams_, teamId, [&] {
     std::optional<TeamLooks> looks;
     Table& teams = session_.Game().TeamsTable;
     if (teams.IsOpen() && teams.Locate("team_id", teamId)) {
@@ -133,9 +140,8 @@
         looks->logoFile.clear();
       }
     }
-    found = teams_.emplace(teamId, std::move(looks)).first;
-  }
-  return found->second ? &*found->second : nullptr;
+    return looks;
+  });
 }
 
 void PhotoLookups::Problem(std::string problem) {
@@ -160,20 +166,17 @@
 }
 
 const std::string* PhotoLookups::FacialHairLocation(int style) {
-  auto found = facialHair_.find(style);
-  if (found == facialHair_.end()) {
+  return FindOrRead(facialHair_, style, [&] {
     std::optional<std::string> location;
     Table& table = session_.Universal().FacialHairTable;
     // A style that has no row is cached as empty, and the caller gets nullptr.
     if (table.Locate("facial_hair_id", style)) location = table.GetText("location");
-    found = facialHair_.emplace(style, std::move(location)).first;
-  }
-  return found->second ? &*found->second : nullptr;
+    return location;
+  });
 }
 
 const AccessoryLooks* PhotoLookups::Accessory(int accessoryId) {
-  auto found = accessories_.find(accessoryId);
-  if (found == accessories_.end()) {
+  return FindOrRead(accessories_, accessoryId, [&] {
     std::optional<AccessoryLooks> looks;
     Table& table = session_.Universal().AccessoriesTable;
     if (table.Locate("accessory_id", accessoryId)) {
@@ -186,9 +189,8 @@
                              table.GetBool("lefty_eligible"), table.GetBool("righty_eligible"),
                              table.GetBool("pitcher_eligible"), table.GetBool("batter_eligible")}};
     }
-    found = accessories_.emplace(accessoryId, std::move(looks)).first;
-  }
-  return found->second ? &*found->second : nullptr;
+    return looks;
+  });
 }
 
 int PhotoLookups::AccessoryRecordCount() {
